Formulas pasted from web pages, PDFs or Chinese input methods often carry Unicode spaces, such as the no-break space U+00A0 or the ideographic space U+3000. The tokenizer only recognises space, tab, line feed and carriage return, so these reach the parser as ordinary characters. Please treat the Unicode space separators (general category Zs) as whitespace: fold them with neighbouring spaces into one plain space token, let them follow a control word like a normal space, and read a backslash before one as a control space. Positions must still count each as one character.

The tokenizer knows whitespace through `is_space`, which accepts exactly four values: space, tab, line feed and carriage return. `skip_spaces` applies it to one byte at a time, and the control symbol branch applies it to the decoded character after a backslash. A no-break space or an ideographic space passes neither test. It looks like a blank to the person who pasted the formula, but it travels on as if it were a visible symbol. The parser then probably emits it as an operand or attaches a following script to it, neither of which the author meant.

The obvious move is to widen `is_space` itself, but that would be wrong here. `skip_spaces` passes it raw bytes, and the byte 0xA0 has the same numeric value as U+00A0. A stray 0xA0, which is not valid UTF-8 on its own and should become U+FFFD, would then silently count as a space. So I keep `is_space` for ASCII and add `is_unicode_space`, which must only be given a decoded code point. Its comment says so, because the mistake is easy to make later.

For the set of characters I take the general category Zs beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a closed, documented list, so nobody has to argue about single members. I considered mapping U+00A0 to the `tilde` token, since TeX users think of the tie as a no-break space. In pasted text, however, a no-break space is mostly an artefact of the page layout, and a plain space is the more faithful reading.

Skipping needs more care than the byte test had. Today the loop advances `at` and `index` together, which is right only because each accepted space is one byte. A Unicode space takes two or three bytes but is still one character. A helper, `space_length`, therefore returns how many bytes the space at an offset occupies, or 0 if something else stands there. `skip_spaces` adds that length to `at` and one to `index`. ASCII bytes are settled without calling the decoder, so ordinary formulas pay very little.

A run can also begin with a Unicode space. For that I use the branch that already decodes a non-ASCII character with `read(at, c)`. Once `c` is known to be a Unicode space, `at` is already past it, so the branch counts one character, lets `skip_spaces` take the rest of the run, and pushes a single space token at the position where the run began. Testing at the top of the loop instead would decode every Chinese character twice for no benefit.

Take the source `a`, two ideographic spaces, then `b`. At present `skip_spaces` cannot consume either space, so they come out as two separate character tokens at positions 2 and 3, with `b` at position 4. With the new behaviour there is one space token with the text " " at position 2, and `b` stays at position 4. An ASCII space placed between or beside the two ideographic ones joins the same run, because `skip_spaces` accepts both sorts in any order.

The second example is a backslash followed by U+00A0. Now `space` is false, so the command's text is the two-byte spelling of the no-break space, a name that the parser probably does not know. Once `space` also covers Unicode spaces, the command's text is " ", exactly what a backslash before an ordinary space gives. The position arithmetic there needs no change, since `at` is set from `next`, which `read` has already moved past the whole character.

Control words should benefit through `skip_spaces` as well, because spaces after a name such as `\alpha` are meant only to end it. With `\alpha`, U+00A0 and `x`, the no-break space should vanish and `x` should keep position 8. The comment on `read` also has to change: it says that spaces are single ASCII bytes and that only those bytes need testing, which stops being true.

One consequence is worth stating openly. Inside text content an ideographic space becomes a plain space, so its full width is lost. I accept that, because whitespace runs are already folded to one space. `text::is_cjk` counts U+3000 as CJK, so it still has to be checked whether anything downstream relies on finding that character in a token. The token storage needs no extra room, as a run still yields at most one token and the text " " is a static string.

Tests should pin down the two examples above, the `\alpha` case, and a run that mixes ASCII and Unicode spaces in both orders. They should also cover the edges U+2000 and U+200A, and U+200B, which is not in Zs and must not be folded. The most valuable case is a lone byte 0xA0, which must still give U+FFFD rather than a space, both at the start of a token and directly after an ordinary space.

@@ -13,6 +13,31 @@
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The Unicode space separators (general category Zs) beyond ASCII, which come along with
+// pasted formulas. Takes a decoded character, never a single byte: the byte 0xA0 alone is not
+// UTF-8, while U+00A0 is a space.
+bool is_unicode_space(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The length in bytes of the space at `at`, ASCII or Unicode; 0 if another character is there.
+size_t space_length(std::string_view source, size_t at) {
+  const auto byte = static_cast<unsigned char>(source[at]);
+  if (byte < 0x80) return is_space(byte) ? 1 : 0;
+  size_t next = at;
+  const char32_t c = text::next_code_point(source, next);
+  return is_unicode_space(c) ? next - at : 0;
+}
 
 // The token kind of each ASCII character that stands for itself or for a TeX category.
 constexpr std::array<TokenKind, 128> kAsciiKinds = [] {
@@ -38,8 +63,9 @@
   size_t count = 0;
   const size_t size = source.size();
   // Reads the character at `at` and moves past it. The decoder turns every byte that is not
-  // part of a shortest-form UTF-8 sequence into U+FFFD, so letters, spaces and backslashes are
-  // single ASCII bytes and only those bytes need testing below.
+  // part of a shortest-form UTF-8 sequence into U+FFFD, so letters, ASCII spaces and
+  // backslashes are single bytes and can be tested as such below. Unicode spaces take several
+  // bytes and are tested once decoded.
   auto read = [&](size_t& at, char32_t& value) -> std::string_view {
     size_t begin = at;
     auto byte = static_cast<unsigned char>(source[at]);
@@ -57,9 +83,12 @@
   };
   size_t at = 0;     // byte offset
   size_t index = 0;  // characters before `at`
+  // Moves past the spaces at `at`; each is one character, however many bytes it takes.
   auto skip_spaces = [&] {
-    while (at < size && is_space(static_cast<unsigned char>(source[at]))) {
-      ++at;
+    while (at < size) {
+      const size_t length = space_length(source, at);
+      if (length == 0) break;
+      at += length;
       ++index;
     }
   };
@@ -96,7 +125,8 @@
       size_t next = at + 1;
       char32_t c = 0;
       std::string_view spelling = read(next, c);
-      bool space = is_space(c);
+      // A backslash before any space, ASCII or Unicode, is the control space.
+      bool space = is_space(c) || is_unicode_space(c);
       if (!space && c < 0x20) fail("含有无法识别的控制字符", position + 1);
       push(TokenKind::command, space ? std::string_view(" ") : spelling, position);
       at = next;
@@ -111,6 +141,13 @@
     }
     char32_t c = 0;
     std::string_view spelling = read(at, c);
+    if (is_unicode_space(c)) {
+      // `at` is already past this space; the rest of the run folds into the same token.
+      ++index;
+      skip_spaces();
+      push(TokenKind::space, " ", position);
+      continue;
+    }
     if (c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF) {
       fail("含有无法识别的控制字符", position);
     }
